When docs/keys.md is behind the menus, the test that compares them stops at the first differing row and shows only that row. If a command is inserted, the message sets the new row against an unrelated neighbour, and any further change below goes unmentioned. The message also does not say how to bring the page up to date.

A failing comparison should name the rows that only the page has and those that only the menus give, say so if merely the order differs, and mention ZN_WRITE_KEYS as the remedy. What passes and what fails must stay the same.

The comparison walks `written` and `made` side by side up to the shorter length, and `ASSERT_EQ` ends the test at the first pair that differs. The only thing streamed into that failure is "row " and the index. This is enough to decide that the page is out of date, but it says little about what has changed. The two lists are matched by position, so one inserted row shifts everything behind it, and the pair in the message consists of two rows that have nothing to do with each other.

Take a page with the rows Open, Save and the empty string behind the last newline, while the menus give Open, Copy, Save, Find and the empty string. Under the present lines the test stops at row 1 and shows Save against Copy. The reader has to work out that Copy is new and Save is still there, and hears nothing of Find. Under the new lines the same failure still says row 1, and below it come one line with "+ " and the Copy row and another with "+ " and the Find row. Save is not named, because both sides have it.

I keep both checks exactly as they are and only add to their messages. Replacing the loop with a comparison of the two sets of rows would be shorter, but it would accept a page whose rows stand in the wrong order. Turning `ASSERT_EQ` into `EXPECT_EQ` would show every difference, yet after one insertion nearly every later row would count as different, which buries the answer. The positional check therefore decides, and the new text explains.

The explanation needs the rows of one list that the other lacks, in both directions. `RowsOnlyIn` takes its first list by value and calls `removeOne` for each row of the second. I prefer this to a `contains` filter because of repeated rows: if the menus give the same row twice and the page has it once, `contains` finds it on both sides and reports nothing, whereas `removeOne` leaves one copy over. The cost is quadratic, but it arises only on a failure, since Google Test evaluates the streamed operands only when the assertion fails.

`Difference` puts "- " before rows that only the page has and "+ " before those that only the menus give, the way a unified diff would read if the page were written again. A command whose keys have changed appears once under each sign, which shows the old and the new shortcut together. If nothing is left over on either side, the lists that failed hold the same rows and differ in their order, and the message says that. This conclusion is valid only for lists that are known to differ, so the comment on the function states that condition.

The size check gets the same text. It is reached when all rows up to the shorter length agree, for example when the page lacks its final newline and `made` has one more empty string. The report then contains a "+ " with nothing behind it. That is terse, but it is accurate, and the two sizes stand beside it. I do not think a special wording for empty rows is worth its own branch.

The last line of the report names ZN_WRITE_KEYS. At present only comments and the condition in the source mention it, so somebody who sees just the output of a failing run has to open the test to learn of it. The comment at the top of the file now also says what a failure tells. The result is a `std::string`, because the assertions here already compare through `toStdString`, and that makes `<string>` a direct include.

While the page is up to date, the new text is never produced by the comparison itself, so an error in it would go unnoticed until somebody needed it. A small test of its own therefore calls `Difference` with short lists and needs no window. It pins down three cases: a row gone and another new with a shared row left out, a row that is doubled on one side, and two rows that have merely changed places. Each expects the whole text including the remedy, so that the signs, the order of the two halves and the closing line are all fixed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// docs/keys.md, which is made from the menus: with ZN_WRITE_KEYS set this test writes it.
+// docs/keys.md, which is made from the menus: with ZN_WRITE_KEYS set this test writes it. Without
+// it, a failure names the rows that only the page has, and those that only the menus give.
 #include "tests/SourceTree.h"
 #include "tests/host/WorkbenchTest.h"
 
@@ -7,6 +8,7 @@
 #include <QMenuBar>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
     }
 }
 
+// What is left of the rows without the others. Each of the others takes away one row at most, so a
+// row that is doubled on one side only is left once.
+QStringList RowsOnlyIn(QStringList rows, const QStringList& others)
+{
+    for (const QString& other : others)
+        rows.removeOne(other);
+    return rows;
+}
+
+// For two lists that are known to differ: "-" stands before what only the page has, "+" before
+// what only the menus give.
+std::string Difference(const QStringList& written, const QStringList& made)
+{
+    const QStringList gone = RowsOnlyIn(written, made);
+    const QStringList added = RowsOnlyIn(made, written);
+    QString told;
+    for (const QString& row : gone)
+        told += QStringLiteral("\n- ") + row;
+    for (const QString& row : added)
+        told += QStringLiteral("\n+ ") + row;
+    if (told.isEmpty())
+        told = QStringLiteral("\nThe same rows in another order.");
+    told += QStringLiteral("\nSet ZN_WRITE_KEYS to write the page again.");
+    return told.toStdString();
+}
+
 class KeysPage : public WorkbenchTest
 {};
 
@@ -66,11 +94,12 @@
     const QStringList written = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList made = page.split(u'\n');
     // Rows are compared up to the shorter list, and the first difference stops the test with its
-    // row number. The size check afterwards catches rows added or removed at the end. Both lists
-    // end in an empty string after the last newline.
+    // row number and with all that differs. The size check afterwards catches rows added or removed
+    // at the end. Both lists end in an empty string after the last newline.
     for (qsizetype row = 0; row < std::min(written.size(), made.size()); ++row)
-        ASSERT_EQ(written[row].toStdString(), made[row].toStdString()) << "row " << row;
-    EXPECT_EQ(written.size(), made.size());
+        ASSERT_EQ(written[row].toStdString(), made[row].toStdString())
+            << "row " << row << Difference(written, made);
+    EXPECT_EQ(written.size(), made.size()) << Difference(written, made);
 }
 
 TEST_F(KeysPage, GivesNoKeyToTwoCommands)
@@ -91,4 +120,17 @@
     EXPECT_GT(taken.size(), 40);
 }
 
+TEST(KeysPageDifference, NamesTheRowsOfOneSide)
+{
+    const QString open = QStringLiteral("| Open | Ctrl+O |");
+    const QString save = QStringLiteral("| Save | Ctrl+S |");
+    const QString copy = QStringLiteral("| Copy | Ctrl+C |");
+    const std::string remedy = "\nSet ZN_WRITE_KEYS to write the page again.";
+    EXPECT_EQ(Difference({save, open}, {open, copy}),
+              "\n- | Save | Ctrl+S |\n+ | Copy | Ctrl+C |" + remedy);
+    EXPECT_EQ(Difference({open, save}, {open, open, save}), "\n+ | Open | Ctrl+O |" + remedy);
+    EXPECT_EQ(Difference({open, save}, {save, open}),
+              "\nThe same rows in another order." + remedy);
+}
+
 } // namespace
